The help window's search test promises that every match is found and highlighted, but it accepts less. It asks for at least four highlights and compares the status label with that same number, so an occurrence left unmarked goes unnoticed. Its walk with Enter only has to end where it began, which a search that skips matches can also do. The test should hold the highlights against the page's own text, show that Enter stops at each highlighted match, and cover changing to another word and stepping on when nothing matches. Otherwise a broken search could pass.

The search test takes `matches` from the size of `text->extraSelections()` and then checks two things about it: it is at least 4, and the status label shows the same number. Both values come from the help window itself. Nothing compares them with the page, so the checks show that the window agrees with itself, not that it finds each occurrence its name speaks of.

Suppose the guide has the word "байта" in six places and the window highlights only four of them. `matches` is then 4, the lower bound holds, and the label reads "Найдено: 4", as expected. The present checks pass although two occurrences are unmarked. If I collect the six start positions from the page's plain text and require each of them among the highlight starts, the same window fails.

The walk with Enter has a similar hole. It records `first`, presses Enter once and expects a later position, then presses Enter `matches - 1` more times and expects to be back at `first`. Take highlights that start at 10, 50, 90 and 130, and a search that only alternates between 10 and 50. The first press gives 50, which is greater than 10, and the next three give 10, 50 and 10. Both checks pass, yet 90 and 130 are never selected. Any cycle whose length divides the number of matches gets through in the same way.

To close this I note the position of each stop before pressing Enter again. In the alternating example the stops are 10, 50, 10 and 50, which sort to 10, 10, 50, 50 and differ from the highlight starts. A correct walk gives 10, 50, 90 and 130 and matches them. I sort the stops because I do not want to rely on the first selected match being the first on the page; if the walk starts further down, it wraps round before its last stop. The existing check that it ends at `first` stays.

Raising the bound from 4 to an exact number would be the smallest alternative, but the comment beside it says that the bound is there so that the guide's text can grow. A fixed count would break with each new sentence that uses the word. Reading the expected positions from the page at run time keeps that freedom and is still exact about what must be marked. The positions can be compared directly, because `toPlainText()` keeps one character for each position in the document.

Letter case needs care. The declared interface of `THelpForm` says that every match stays highlighted, but it does not say whether the search ignores case. I therefore require that each occurrence spelled exactly like the word is highlighted, and that each highlight reads as the word when case is ignored. `std::includes` fits the first half, since it allows further highlights, such as one on a capitalised form. The second half keeps those further highlights from being arbitrary text. I also expect at least one exact occurrence, because otherwise the inclusion would hold for an empty list and prove nothing.

The same comparison is useful for a second word. The present lines go from "байта" straight to a phrase that is not there, so they show that highlights disappear but not that they are replaced. I add a search for "Int64", which the guide probably always mentions since it is one of the element types. If marks on "байта" stayed behind, they would fail the check on what each highlight reads. The label must then show the new number of highlights.

After the walk I compare the highlight starts once more with those taken before it. `FindNext` is declared to keep every match highlighted while it moves, and Enter in the search field probably ends in that function. A window that marks only the match just reached would pass all the present checks on position, but it fails this one.

For the phrase without a match, the present lines check that the highlights are empty and that the label reads "Не найдено". They do not ask for the next match afterwards. `FindNext` is public and declared to give false when the page has none, so I call it directly and expect false, and then expect that there are still no highlights. This pins down that stepping on after a failed search does not bring old marks back.

The comparison is needed for two words, so it goes into small functions next to the test: one for the highlight starts, one for the occurrences in the text, and one that checks the first against the second. Positions are held in `std::vector<int>`, which GoogleTest prints up to the first 32 elements when two of them differ, so a failed walk shows which stops were missed among those. That needs `<algorithm>` and `<vector>`. The help window itself needs no change, because what I expect follows from its declared behaviour and from the checks that already stand in the test.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,40 @@
     }
 }
 
+// Where the highlights start, in the order of the page.
+std::vector<int> highlightStarts(const QTextBrowser* text) {
+    const QList<QTextEdit::ExtraSelection> selections = text->extraSelections();
+    std::vector<int> starts;
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        starts.push_back(selection.cursor.selectionStart());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where the page has the word, spelled exactly so. The plain text keeps one character for each
+// position of the document, so these compare with the positions of a cursor.
+std::vector<int> occurrences(const QTextBrowser* text, const QString& word) {
+    const QString plain = text->toPlainText();
+    std::vector<int> starts;
+    for (auto at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + word.size()))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Each occurrence of the word is highlighted, and nothing but the word is. The word in other
+// letter case may be highlighted too.
+void expectHighlights(const QTextBrowser* text, const QString& word) {
+    const QList<QTextEdit::ExtraSelection> selections = text->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        const QString marked = selection.cursor.selectedText();
+        EXPECT_EQ(marked.compare(word, Qt::CaseInsensitive), 0) << marked.toStdString();
+    }
+    const std::vector<int> highlighted = highlightStarts(text);
+    const std::vector<int> written = occurrences(text, word);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(std::includes(highlighted.begin(), highlighted.end(), written.begin(), written.end()));
+}
+
 TEST_F(HelpFormTest, SearchFindsAndHighlightsEveryMatch) {
     THelpForm* help = trigger("HelpSearchItem");
     ASSERT_NE(help, nullptr);
@@ -121,6 +157,9 @@
     // A lower bound lets the guide's text grow. The steps below need at least two matches, since
     // with one Enter could not move forward.
     EXPECT_GE(matches, 4);
+    // The bound alone would let an occurrence go unmarked.
+    expectHighlights(text, QStringLiteral("байта"));
+    const std::vector<int> highlighted = highlightStarts(text);
     EXPECT_EQ(help->findChild<QLabel*>(QStringLiteral("SearchStatus"))->text(),
               QStringLiteral("Найдено: %1").arg(matches));
 
@@ -129,16 +168,33 @@
     QTest::keyClick(searchField(help), Qt::Key_Return);
     EXPECT_GT(text->textCursor().selectionStart(), first);
     // One Enter has been pressed already, so this makes as many presses as there are matches. With
-    // 4 matches the selection goes 2, 3, 4 and back to 1.
-    for (int i = 1; i < matches; ++i)
+    // 4 matches the selection goes 2, 3, 4 and back to 1. Each stop is noted, since coming back to
+    // the first match does not show that the others were visited.
+    std::vector<int> visited{first};
+    for (int i = 1; i < matches; ++i) {
+        visited.push_back(text->textCursor().selectionStart());
         QTest::keyClick(searchField(help), Qt::Key_Return);
+    }
     EXPECT_EQ(text->textCursor().selectionStart(), first);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, highlighted);
+    // Moving from match to match leaves all of them highlighted.
+    EXPECT_EQ(highlightStarts(text), highlighted);
+
+    // Another word takes the highlights over, with none of the first word's left behind.
+    searchField(help)->setText(QStringLiteral("Int64"));
+    expectHighlights(text, QStringLiteral("Int64"));
+    EXPECT_EQ(help->findChild<QLabel*>(QStringLiteral("SearchStatus"))->text(),
+              QStringLiteral("Найдено: %1").arg(static_cast<int>(text->extraSelections().size())));
 
     // A search without a match must drop the old highlights and replace the count in the status
     // label.
     searchField(help)->setText(QStringLiteral("нет такого слова"));
     EXPECT_TRUE(text->extraSelections().isEmpty());
     EXPECT_EQ(help->findChild<QLabel*>(QStringLiteral("SearchStatus"))->text(), QStringLiteral("Не найдено"));
+    // There is no next match to go to, and asking for one brings no highlight back.
+    EXPECT_FALSE(help->FindNext());
+    EXPECT_TRUE(text->extraSelections().isEmpty());
 }
 
 } // namespace
